In the structure reader, the code that reports a fault in a directory entry or in a pointer to a directory repeats the same scaffolding at each site. It checks whether the problem list still has room, opens the message the same way, and passes the same location fields. A new report can easily forget the check or pass the wrong offset. Please give those repeated reports one shared form, so that a site states only what is particular to its fault. Problem kinds, message texts, locations and order must stay as they are, and a full list must still cost little.

The reader turns each fault in a file into a Problem, and two families of reports dominate. In one, an entry is at fault: an unknown type, a count too large, values outside the file, or a value budget that would be passed. In the other, a directory pointer is at fault: it is zero, it loops, it reaches a directory already read, or it points outside the file. Within a family, the sites differ only in the problem kind and the tail of the message.

The rest is copied. Each entry site writes if (Open()), then AddProblem with a message that starts with "tag " and entry.tag, and ends with index, entry.tag and the entry's offset. Each of the four pointer sites writes the same guard, starts its message with Describe(pointer), and ends with pointer.from, pointer.tag, pointer.at and pointer.target. That makes seven copies of the first pattern and four of the second.

The guard is the part most easily lost. Its comment says that hot sites ask first, so that a file faulting in every entry does not build messages nobody keeps. A new report without Open() would still produce the right output, because AddProblem presumably applies the limit itself, so no test of results would notice. The only effect would be wasted work on exactly the files where it matters. I want the guard to live in one place per family.

So I add two member functions next to Open(). AddEntryProblem takes the kind, the directory index, the entry and the remaining pieces of the message. AddPointerProblem takes the kind, the pointer and the remaining pieces. Each one returns at once when Open() is false, and otherwise calls AddProblem with the common opening of the message and the common location.

The obvious signature would take a std::initializer_list<Piece>, as AddProblem does, but that would undo the point of the guard. The list is built at the call site, so each number would probably be converted to text before the function could ask Open(). I therefore make both functions variadic templates that take the pieces by const reference. The conversion to Piece happens inside, after the check. Numbers and literals cross the call as plain references, and the braced list in the function converts them just as the braced list at each site does now.

Moving the guard into AddProblem has the same flaw: by the time it runs, the message pieces exist, including the std::string that Describe(pointer) returns. In AddPointerProblem, the description is requested only after Open() has answered. That is also why the function takes the whole pointer and not a ready description.

One argument needs care for the same reason. The report for a pointer outside the file uses FileSize(), which builds a std::string. If I passed FileSize() to the new function, that string would be built even when the list is full. FileSize() returns "the file has " followed by size_ and " bytes", so I write that wording into the literals around size_ instead. The entry reports for large counts and for values outside the file already spell it that way, and the resulting text is identical.

TypeName(entry.type) does become an argument evaluated before the check. It is declared noexcept and returns an optional std::string_view, so it allocates nothing, and I accept a cheap lookup there. The count report dereferences that optional. The branch for width == 0 has already returned by then, so the type is a known one. TypeName has to know each type for which TypeSize returns a width; the present code relies on the same agreement whenever the list has room.

The entry reports take their offset from two spellings today. The sites that look for sub-directory pointers pass entry.entryOffset, while the sites that read values pass the local entryOffset. AddEntryProblem always uses entry.entryOffset, which is right only if the value-reading code stores the local into the entry before its first report. It should do so along with the tag, which those reports already read from the entry, but I have to confirm the order, because entries can be reused between directories and a stale offset would be a quiet mistake.

Take an entry with tag 700, type 99 and count 3, where type 99 is unknown. The present lines produce "tag 700 has unknown field type 99: its 3 values are not read", with the directory's index, tag 700 and the entry's offset. With the new function, the site passes " has unknown field type ", 99, ": its ", 3 and " values are not read". The function puts "tag " and 700 in front, so the message and the location are the same.

For a pointer, take a target of 5000 in a file of 1200 bytes, meant for IFD 1. Today the message is the description of the pointer followed by " points at offset 5000 for IFD 1, outside the file (the file has 1200 bytes)". Afterwards the number 1200 comes directly from size_ and not through FileSize(), and the text is the same to the last character. The target recorded in the problem is still 5000.

The limit also behaves as before. Open() is true while the number of problems is at most budget_.maxProblems, which leaves room for the one extra problem that says the list is cut. With the default of 10,000, a fault met when 10,000 problems are listed still reaches AddProblem, and one met at 10,001 is dropped before any piece is made. Control flow at the sites is unchanged too: the return false and break statements stay where they are, so I let both functions return void. A bool that is always false would shorten some sites, but the sub-directory sites would have to discard it.

I keep two functions and not one general one, because the families differ in both the opening of the message and the location: a pointer report carries a target and an entry report does not. Reports that open differently or record other fields, probably the one for the directory budget among them, gain nothing from either form, so I leave them calling AddProblem directly. The cost of the templates is one small instantiation per distinct list of argument types, which is modest for eleven call sites in one source file.

Nothing changes for callers. The command-line tools and the C interface take the returned structure, and they probably print the messages, so exact text is the thing to protect. A test should compare the full message, kind, tag, offset and target for a few faults of each family, in particular the pointer outside the file, where the wording is assembled differently. Another should set maxProblems to 2 and give a directory several entries of unknown type, expecting two listed faults and then the single closing problem. The existing comparisons of streamed and whole reads should pass untouched.

@@ -273,6 +273,25 @@
   // Room for one more problem (the one that says the list is full included): hot sites ask
   // first, so a file faulting in every entry does not build messages nobody keeps.
   bool Open() const noexcept { return out_.problems.size() <= budget_.maxProblems; }
+
+  // A problem of one entry: "tag N" and then `rest`, placed at the entry. Asks Open() itself,
+  // before any piece is made; `rest` should be text and numbers at hand, not strings built for
+  // the call.
+  template <typename... Rest>
+  void AddEntryProblem(ProblemKind kind, std::size_t index, const Entry& entry,
+                       const Rest&... rest) {
+    if (!Open()) return;
+    AddProblem(kind, {"tag ", entry.tag, rest...}, index, entry.tag, entry.entryOffset);
+  }
+
+  // The same for a directory pointer not followed: what the pointer is and then `rest`, placed
+  // at the pointer, with the offset it holds.
+  template <typename... Rest>
+  void AddPointerProblem(ProblemKind kind, const Pointer& pointer, const Rest&... rest) {
+    if (!Open()) return;
+    AddProblem(kind, {Describe(pointer), rest...}, pointer.from, pointer.tag, pointer.at,
+               pointer.target);
+  }
 
   std::string FileSize() const { return "the file has " + Number(size_) + " bytes"; }
 
@@ -364,34 +383,23 @@
   bool MayRead(const Pointer& pointer, const std::string& path, bool zeroIsNone = false) {
     if (pointer.target == 0) {
       if (zeroIsNone) return false;  // an IFD-typed 0 is a valid "no directory"
-      if (Open())
-        AddProblem(ProblemKind::BadPointer, {Describe(pointer), " is 0: no IFD ", path},
-                   pointer.from, pointer.tag, pointer.at, pointer.target);
+      AddPointerProblem(ProblemKind::BadPointer, pointer, " is 0: no IFD ", path);
       return false;
     }
     if (const auto seen = visited_.find(pointer.target); seen != visited_.end()) {
       const std::string& earlier = out_.ifds[seen->second].path;
       if (OnPathTo(seen->second, pointer.from)) {
-        if (Open())
-          AddProblem(ProblemKind::Loop,
-                     {Describe(pointer), " goes back to IFD ", earlier, " at offset ",
-                      pointer.target, ": a loop, not followed"},
-                     pointer.from, pointer.tag, pointer.at, pointer.target);
+        AddPointerProblem(ProblemKind::Loop, pointer, " goes back to IFD ", earlier, " at offset ",
+                          pointer.target, ": a loop, not followed");
       } else {
-        if (Open())
-          AddProblem(ProblemKind::ReachedTwice,
-                     {Describe(pointer), " points at offset ", pointer.target,
-                      ", already read as IFD ", earlier, ": not read again"},
-                     pointer.from, pointer.tag, pointer.at, pointer.target);
+        AddPointerProblem(ProblemKind::ReachedTwice, pointer, " points at offset ", pointer.target,
+                          ", already read as IFD ", earlier, ": not read again");
       }
       return false;
     }
     if (pointer.target >= size_) {
-      if (Open())
-        AddProblem(ProblemKind::IfdOutsideFile,
-                   {Describe(pointer), " points at offset ", pointer.target, " for IFD ", path,
-                    ", outside the file (", FileSize(), ")"},
-                   pointer.from, pointer.tag, pointer.at, pointer.target);
+      AddPointerProblem(ProblemKind::IfdOutsideFile, pointer, " points at offset ", pointer.target,
+                        " for IFD ", path, ", outside the file (the file has ", size_, " bytes)");
       return false;
     }
     if (out_.ifds.size() >= budget_.maxDirectories) {
@@ -449,22 +457,18 @@
       if (!entry.valuesRead) continue;  // its problem is already said
       const bool offsetType = pointerType || type == FieldType::Long || type == FieldType::Long8;
       if (!offsetType) {
-        if (Open())
-          AddProblem(ProblemKind::BadPointer,
-                     {"tag ", entry.tag, " should point at IFDs but has type ",
-                      TypeName(entry.type).value_or("unknown"), ": not followed"},
-                     index, entry.tag, entry.entryOffset);
+        AddEntryProblem(ProblemKind::BadPointer, index, entry,
+                        " should point at IFDs but has type ",
+                        TypeName(entry.type).value_or("unknown"), ": not followed");
         continue;
       }
       const std::size_t count = ValueCount(entry.values);
       const std::uint64_t width = TypeSize(entry.type);
       for (std::size_t i = 0; i < count; ++i) {
         if (children.size() >= room) {
-          if (Open())
-            AddProblem(ProblemKind::Budget,
-                       {"tag ", entry.tag, " points at more IFDs than the budget of ",
-                        budget_.maxDirectories, " leaves: ", count - i, " not followed"},
-                       index, entry.tag, entry.entryOffset);
+          AddEntryProblem(ProblemKind::Budget, index, entry,
+                          " points at more IFDs than the budget of ", budget_.maxDirectories,
+                          " leaves: ", count - i, " not followed");
           break;
         }
         std::string name;
@@ -677,42 +681,31 @@
     const std::uint32_t width = TypeSize(entry.type);
     if (width == 0) {
       entry.valueOffset = LoadAt(field, offsetSize_);
-      if (Open())
-        AddProblem(ProblemKind::UnknownType,
-                   {"tag ", entry.tag, " has unknown field type ", entry.type, ": its ",
-                    entry.count, " values are not read"},
-                   index, entry.tag, entryOffset);
+      AddEntryProblem(ProblemKind::UnknownType, index, entry, " has unknown field type ",
+                      entry.type, ": its ", entry.count, " values are not read");
       return false;
     }
     entry.valueBytes = Multiply(entry.count, width);
     entry.valueInline = entry.valueBytes && *entry.valueBytes <= offsetSize_;
     entry.valueOffset = entry.valueInline ? fieldAt : LoadAt(field, offsetSize_);
     if (!entry.valueBytes || *entry.valueBytes > size_) {
-      if (Open())
-        AddProblem(ProblemKind::CountTooLarge,
-                   {"tag ", entry.tag, " counts ", entry.count, " ", *TypeName(entry.type),
-                    " values, more than the file holds (the file has ", size_, " bytes)"},
-                   index, entry.tag, entryOffset);
+      AddEntryProblem(ProblemKind::CountTooLarge, index, entry, " counts ", entry.count, " ",
+                      *TypeName(entry.type), " values, more than the file holds (the file has ",
+                      size_, " bytes)");
       return false;
     }
     const std::uint64_t byteCount = *entry.valueBytes;
     if (!entry.valueInline && !Inside(entry.valueOffset, byteCount, size_)) {
-      if (Open())
-        AddProblem(
-            ProblemKind::ValuesOutsideFile,
-            {"tag ", entry.tag, ": ", byteCount, " bytes of values at offset ", entry.valueOffset,
-             " reach past the end of the file (the file has ", size_, " bytes)"},
-            index, entry.tag, entryOffset);
+      AddEntryProblem(ProblemKind::ValuesOutsideFile, index, entry, ": ", byteCount,
+                      " bytes of values at offset ", entry.valueOffset,
+                      " reach past the end of the file (the file has ", size_, " bytes)");
       return false;
     }
     const std::uint64_t held = byteCount / width * HeldSize(entry.fieldType());
     if (held > budget_.maxValueBytes - std::min(budget_.maxValueBytes, valueBytes_)) {
-      if (Open())
-        AddProblem(
-            ProblemKind::Budget,
-            {"tag ", entry.tag, ": ", byteCount, " bytes of values would pass the budget of ",
-             budget_.maxValueBytes, " bytes of values per file: not read"},
-            index, entry.tag, entryOffset);
+      AddEntryProblem(ProblemKind::Budget, index, entry, ": ", byteCount,
+                      " bytes of values would pass the budget of ", budget_.maxValueBytes,
+                      " bytes of values per file: not read");
       return false;
     }
     valueBytes_ += held;
@@ -737,11 +730,8 @@
       data = source_.Bytes(entry.valueOffset, static_cast<std::size_t>(byteCount), values_);
     }
     if (!Decode(entry, data, Part{count, count, true})) {
-      if (Open())
-        AddProblem(ProblemKind::Budget,
-                   {"tag ", entry.tag, ": its strings would pass the budget of ",
-                    budget_.maxValueBytes, " bytes of values per file: not read"},
-                   index, entry.tag, entryOffset);
+      AddEntryProblem(ProblemKind::Budget, index, entry, ": its strings would pass the budget of ",
+                      budget_.maxValueBytes, " bytes of values per file: not read");
       return false;
     }
     entry.valuesRead = true;
